The corpus tests for the decoder can pass, or fail, without telling us enough. The table of named codes is checked by one total, so an entry that meets no code can hide behind one that meets two. The allowance for a code holding two frames is never shown to be needed. A random block that decodes gives just a count. Please make each of these failures name its entry or round. Also hold the decoder's structured results to the same expectations as its text, and check that bytes after a code's end do not change what it decodes to.

The named-codes test walks the corpus, converts each code and compares the output of decodeText with the text that the table expects. Each time a description starts with a table key, it increments named. At the end it compares named with expected.size(), and the comment there says that every entry met its code. That comment claims more than the comparison proves, because a sum says nothing about how the matches are spread over the entries.

A small example shows the gap. Take a table of two entries, A and B, and a corpus in which two descriptions start with A and none starts with B. If both codes decode to A's text, named ends at 2, expected.size() is 2, and the test passes although B checked nothing. With a count per entry, A has 2 and B has 0, so both differ from 1 and both are reported by their key.

The same total is also a poor message when it does fail. If one code in the data stops converting and is skipped by the continue, the output is two numbers that differ by one, and someone has to search the whole table for the entry. I therefore count in a map from the key to the number of codes it met, and check each expected key for exactly 1. Looking up a key that never matched creates a 0, which is the value I want compared.

Matching a description to an entry is needed in two tests, and both spell out the same loop with rfind. I move it into one helper, entryFor, which returns an iterator to the first matching entry or the table's end. There is one difference for tables with overlapping keys. Today, if one key is a prefix of another, a description that starts with the longer one increments named twice and the later entry wins. With entryFor the first entry wins and the longer key stays at 0, so the table is reported as ambiguous. I think that is the better outcome, because such a table does not say clearly what it expects.

The next gap is that this test sees the decoder only through decodeText. The decoder also offers decodeBlock, which returns Decode values with a protocol name and a list of named numbers, and other code probably relies on those fields. If a parameter were wrong in params but right in the text, this test would not notice. I build the line a second time in the test, from protocol and params, and compare it with the same expected string.

I write that joining by hand instead of calling Decode::text(), because text() may well be what decodeText itself uses, and then the comparison would prove little. The format is documented next to the declarations: two spaces before each parameter, an equals sign, and "; " between decodes. For a Decode with protocol NEC1 and parameters D=4 and F=8, joined gives "NEC1  D=4  F=8". For an empty vector it gives "no known protocol", the same text that decodeText promises for a code it cannot name.

The third gap concerns where a code ends. The decoder's contract is that it reads elements from index 1 up to the first zero byte. The blocks that the converter returns for short codes should have nothing but zeros after that byte, so a decoder that read past the end would probably find nothing there and still give the right answers. A separate test should put something after the zero byte and require the same text.

I choose two kinds of tail. The first repeats the code's own elements, because that is the most tempting thing to misread: a decoder that skipped the zero byte could take it for a repeat or for another frame. If the first zero byte is at index 30, index 31 receives element 1, index 32 receives element 2, and so on to index 255. The second tail is filled with kLongMarkByte, which would look like one very long pulse. In both cases the expected text is what the untouched block gives, so the test needs no table of its own.

decodeText takes a span of any length, so the opposite case belongs in the same test: the block handed over without its zero tail. For the block above that is the first 30 bytes, the carrier byte and elements 1 to 29. Here the end of the span has to do the job of the zero byte. This matters for any code that keeps only the bytes it needs.

A code that fills its block leaves no room after the zero byte, or has no zero byte at all. In that case std::find returns the end iterator and the computed index is 256, so first(256) is the whole block and is still valid. The tail checks are skipped when end + 1 reaches the block's size. Because skipping could in principle happen for every code, the test also requires that at least one code was tried with a tail.

The cut test has a weakness of the same kind as the table total. firstOfTwo allows one extra decode for the code described as two different frames, since a cut inside the second frame leaves just the first. Nothing checks that the allowance is used. If the description changed so that the key no longer matched, and no cut happened to give a forbidden text, the entry would stay in the file without effect.

I record the key whenever a cut of a matching code gives exactly the allowed text, here "NEC1  D=18  S=52  F=33", and afterwards require that every key was recorded. The comment beside the table already states that such a cut holds only the first frame, so this turns the statement into a check. The set of allowed results stays the same: nothing, the whole code's decode, and the first frame for this one code. The two lower bounds on cuts and decoded stay as they are.

The random test adds up decoded over all rounds and compares it with 0 at the end. If round 17 alone decoded to something, the output would be that 1 is not 0, with neither the round nor the protocol. Checking inside the loop reports the round number and the joined decodes for that block. The generator is seeded with 14, so the round number is enough to rebuild the block. I leave the order of calls to random() alone so that the blocks are the same ones as before, and I also check there that decodeText gives the "no known protocol" line.

All of this stays in the test code and asks nothing new of the decoder. The one assumption that still has to be confirmed by running it is that every table key matches exactly one description in the data file. The existing total already makes that very likely, since an unmatched key would need a doubly matched one to balance it. If it does turn out otherwise, the new output names the keys concerned, and the table is what has to be corrected.

@@ -10,9 +10,35 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
+
+const std::string kNothing = "no known protocol"; // decodeText of a code it cannot name
+
+// The first entry whose key the description starts with, or the table's end.
+std::map<std::string, std::string>::const_iterator
+entryFor(const std::map<std::string, std::string>& table, const std::string& description)
+{
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return description.rfind(entry.first, 0) == 0;
+    });
+}
+
+// The line decodeText must give, put together here from the protocols and their parameters.
+std::string joined(const std::vector<Decode>& decodes)
+{
+    std::string line;
+    for (const Decode& decode : decodes) {
+        line += (line.empty() ? "" : "; ") + decode.protocol;
+        for (const auto& [name, value] : decode.params)
+            line += "  " + name + "=" + std::to_string(value);
+    }
+    return line.empty() ? kNothing : line;
+}
 
 TEST(DecodeCorpus, namedCodesDecodeToTheirNumbers_unknownOnesToNothing)
 {
@@ -65,21 +91,52 @@
         {"NEC1 from Remote Central", "NEC1  D=64  F=126"},
         {"Sony12 at ~39.9 kHz", "Sony12  D=1  F=16"},
     };
-    std::size_t named = 0;
+    std::map<std::string, int> met; // an entry's key -> how many codes it met
     for (const test::CorpusCode& code : test::readCorpus()) {
         const auto block = convertPronto(code.pronto);
         if (!block)
             continue;
         const std::string decoded = decodeText(*block);
-        std::string want = "no known protocol";
-        for (const auto& [start, text] : expected)
-            if (code.description.rfind(start, 0) == 0) {
-                want = text;
-                ++named;
-            }
+        const auto entry = entryFor(expected, code.description);
+        if (entry != expected.end())
+            ++met[entry->first];
+        const std::string want = entry != expected.end() ? entry->second : kNothing;
         EXPECT_EQ(decoded, want) << code.description;
-    }
-    EXPECT_EQ(named, expected.size()); // every entry above met its code
+        EXPECT_EQ(joined(decodeBlock(*block)), want) << code.description << ", its parameters";
+    }
+    // One code each: an entry that meets none must not hide behind one that meets two.
+    for (const auto& [start, text] : expected)
+        EXPECT_EQ(met[start], 1) << "codes described as \"" << start << "\", " << text;
+}
+
+// A code ends at its first zero byte: what the block holds after that byte is no part of it,
+// and a block handed over without its zero tail is the same code.
+TEST(DecodeCorpus, bytesAfterTheCodeChangeNothing)
+{
+    int withTail = 0;
+    for (const test::CorpusCode& code : test::readCorpus()) {
+        const auto whole = convertPronto(code.pronto);
+        if (!whole)
+            continue;
+        const std::string want = decodeText(*whole);
+        const auto zero = std::find(whole->begin() + 1, whole->end(), 0);
+        const auto end = static_cast<std::size_t>(zero - whole->begin());
+        EXPECT_EQ(decodeText(std::span(*whole).first(end)), want)
+            << code.description << ", without its zero tail";
+        if (end + 1 >= whole->size())
+            continue; // no room after the zero byte
+        ++withTail;
+        // Its own elements again: read on, they would pass for a repeat or another frame.
+        SignalBlock again = *whole;
+        for (std::size_t i = end + 1; i < again.size(); ++i)
+            again[i] = (*whole)[i - end];
+        EXPECT_EQ(decodeText(again), want) << code.description << ", itself after its end";
+        SignalBlock marks = *whole;
+        for (std::size_t i = end + 1; i < marks.size(); ++i)
+            marks[i] = kLongMarkByte;
+        EXPECT_EQ(decodeText(marks), want) << code.description << ", long marks after its end";
+    }
+    EXPECT_GT(withTail, 0);
 }
 
 // A code cut short, as a paste cut at any character or a block ended at any element, is
@@ -92,20 +149,23 @@
     const std::map<std::string, std::string> firstOfTwo = {
         {"two different NEC-style frames", "NEC1  D=18  S=52  F=33"},
     };
+    std::set<std::string> firstsMet; // the keys of firstOfTwo whose text some cut gave
     int cuts = 0;
     int decoded = 0;
     for (const test::CorpusCode& code : test::readCorpus()) {
         const auto whole = convertPronto(code.pronto);
         if (!whole)
             continue;
-        std::set<std::string> allowed = {"no known protocol", decodeText(*whole)};
-        for (const auto& [start, text] : firstOfTwo)
-            if (code.description.rfind(start, 0) == 0)
-                allowed.insert(text);
+        std::set<std::string> allowed = {kNothing, decodeText(*whole)};
+        const auto entry = entryFor(firstOfTwo, code.description);
+        if (entry != firstOfTwo.end())
+            allowed.insert(entry->second);
         auto check = [&](const SignalBlock& block, const std::string& how) {
             const std::string got = decodeText(block);
             ++cuts;
-            decoded += got != "no known protocol";
+            decoded += got != kNothing;
+            if (entry != firstOfTwo.end() && got == entry->second)
+                firstsMet.insert(entry->first);
             if (allowed.count(got) == 0)
                 ADD_FAILURE() << code.description << ", " << how << ": " << got << " instead of "
                               << decodeText(*whole);
@@ -121,12 +181,13 @@
     }
     EXPECT_GT(cuts, 30000);
     EXPECT_GT(decoded, 3000); // cuts in a code's repeats keep its whole first frame
+    for (const auto& [start, text] : firstOfTwo) // an allowance no cut needs is a stale one
+        EXPECT_EQ(firstsMet.count(start), 1u) << "no cut of \"" << start << "\" gives " << text;
 }
 
 TEST(DecodeCorpus, randomBlocksDecodeToNothing)
 {
     std::mt19937 random(14);
-    int decoded = 0;
     for (int round = 0; round < 5000; ++round) {
         SignalBlock block;
         for (auto& b : block)
@@ -134,9 +195,10 @@
         if (round % 2 == 0) // plausible codes too: pulses and spaces alternating
             for (std::size_t i = 1; i < block.size(); ++i)
                 block[i] = static_cast<std::uint8_t>((i % 2 ? 0x80 : 0) | (random() % 60 + 3));
-        decoded += !decodeBlock(block).empty();
-    }
-    EXPECT_EQ(decoded, 0);
+        const std::vector<Decode> decodes = decodeBlock(block);
+        EXPECT_TRUE(decodes.empty()) << "round " << round << ": " << joined(decodes);
+        EXPECT_EQ(decodeText(block), kNothing) << "round " << round;
+    }
 }
 
 } // namespace
